In write mode, bench_odbc builds its DELETE and INSERT statements from scratch for every chamber, so that client-side work is repeated CHAMBERS times alongside the writes being measured. It matters most with once-per-run, where the rewrites after the first send nothing and the statement set-up is a larger share of what remains. Set the statements up once per invocation and reuse them for each chamber. The SQL texts, the values and the order of execution must stay as they are. The reported seconds may drop, so write figures taken before and after are not directly comparable.

WriteLists runs once per chamber and starts from nothing each time. For key 5 and again for key 6 it constructs a Query named clear, concatenates the DELETE text around the table name, hands it to SetSQL, looks up the Chave parameter and executes. Then it constructs a third Query for the INSERT, with two lines of text, and looks up its parameters. All three objects are gone when the function returns, and the next chamber makes them again with exactly the same texts.

The cause is simply where the queries live. Nothing in the texts depends on the chamber or on the key: the table is fixed for the whole invocation, and the key is a parameter. The cost per chamber is therefore string concatenation, the vector of lines, the joined text and the parsing of parameter names. A Query joins its text and reads its names again only after its lines change, so an object that keeps its text can skip all of that on later executions.

The repeated work weighs most in the once-per-run mode. There the rewrites of the same rows send nothing after the first, so no server time hides what the client does. The program is meant to report the seconds of the work alone, and the set-up of the statements is probably inside that measured time. With few rows per chamber it could be a noticeable part of the figure, although I have no measurement of how large it is.

I want a small struct, ListStatements, that owns the two queries and sets their texts in its constructor. main constructs it once, before the first BeginSnapshot, and passes it to WriteLists by reference. One Query is enough for both deletes, because only the value of Chave differs between them. I prefer this to static locals inside WriteLists, which would tie queries to the first connection and table they saw and would outlive the connection. I could also keep just the finished strings and still build a Query per chamber, but that saves only the concatenation and leaves the joining and parsing in place.

The struct does not store references to the parameters. WriteLists asks for them at its start, as it already does for CHAVE, HABILITACAO and QTDE, and that costs a handful of short name lookups per chamber. The reference to Chave is now held across an ExecSQL call. That is safe because the parameters are read again from the text only when the text changes, and after the constructor nothing changes it.

Take CHAMBERS = 100 with any valid ROWS. Today the run constructs 300 Query objects and calls SetSQL 300 times, three per chamber. With the shared statements it constructs 2 and calls SetSQL twice. The number of DELETE executions requested is 200 in both cases, with 5 and then 6 bound to Chave in every chamber. With CHAMBERS = 1 the gain is only from 3 objects to 2, so a single-chamber run should look practically the same as before.

Lifetime and leftover state are the edge cases. The struct is declared in the write branch, inside the scope of the connection its queries refer to, so it is destroyed first, also when a statement raises. It also spans every BeginSnapshot and EndSnapshot pair in batches mode, which is fine because a Query holds only the connection and its own text and values, not the run. A value left over from the previous chamber cannot reach a delete, since Chave is set before each execution. The insert's parameters are probably all set for every row, which is worth confirming in the row loop.

The comments have to follow: the usage text at the top should say that the statements are set up once, since this affects how the seconds are read. The thing to check is that the counts do not move. For the same mode, CHAMBERS and ROWS, the executions and commits should match those from before, because the driver prepares each distinct text once per connection and the texts are identical. The table should also end up with the same rows. Only the seconds may differ.

@@ -9,7 +9,8 @@
 //     quantity) into TABLE once per chamber, CHAMBERS times: every row a
 //     statement of its own (outside a run), each chamber's rows as parameter
 //     arrays (a run per chamber), or one run whose rewrites of the same rows
-//     send nothing after the first.
+//     send nothing after the first. The statements are set up once and run
+//     again for each chamber, so the seconds hold their set-up only once.
 //
 // Prints the rows, the seconds of the work alone and the round trips it
 // made.
@@ -45,18 +46,31 @@
   connection.Open();
 }
 
-// One chamber's rewrite of the legend's lists, as the report makes it.
-void WriteLists(Connection& connection, const std::string& table, long rows) {
+// The statements that rewrite the legend's lists. Their texts are the same for
+// every chamber: kept here, they are joined and parsed once, not per chamber.
+struct ListStatements {
+  ListStatements(Connection& connection, const std::string& table)
+      : Clear(connection), Insert(connection) {
+    Clear.SetSQL({"DELETE FROM " + table + " WHERE CHAVE = :Chave"});
+    Insert.SetSQL({"INSERT INTO " + table + " ( CHAVE , CARACTER, NUMERO)",
+                   "VALUES ( :CHAVE , :HABILITACAO, :QTDE )"});
+  }
+
+  Query Clear;   // one key's rows
+  Query Insert;  // one row
+};
+
+// One chamber's rewrite of the legend's lists, the rows as the report writes
+// them.
+void WriteLists(ListStatements& statements, long rows) {
   static const char* const kCodes[] = {"MI", "UE", "ARA", "CHN", "RUS", "E01", "E07", "E12"};
+  Query& clear = statements.Clear;
+  Param& cleared = clear.ParamByName("Chave");
   for (const int key : {5, 6}) {
-    Query clear(connection);
-    clear.SetSQL({"DELETE FROM " + table + " WHERE CHAVE = :Chave"});
-    clear.ParamByName("Chave").SetAsInteger(key);
+    cleared.SetAsInteger(key);
     clear.ExecSQL();
   }
-  Query insert(connection);
-  insert.SetSQL({"INSERT INTO " + table + " ( CHAVE , CARACTER, NUMERO)",
-                 "VALUES ( :CHAVE , :HABILITACAO, :QTDE )"});
+  Query& insert = statements.Insert;
   Param& key = insert.ParamByName("CHAVE");
   Param& text = insert.ParamByName("HABILITACAO");
   Param& quantity = insert.ParamByName("QTDE");
@@ -103,10 +117,11 @@
         std::fputs(kUsage, stderr);
         return 2;
       }
+      ListStatements statements(connection, table);
       if (mode == "once-per-run") connection.BeginSnapshot();
       for (long chamber = 0; chamber < chambers; ++chamber) {
         if (mode == "batches") connection.BeginSnapshot();
-        WriteLists(connection, table, perChamber);
+        WriteLists(statements, perChamber);
         if (mode == "batches") connection.EndSnapshot();
       }
       if (mode == "once-per-run") connection.EndSnapshot();
